The store tests that need another process to hold the data lock depend on reaching their last lines to get rid of it. A process that fails to get the lock is left running, and one that ends without answering leaves the test waiting forever. The holder should be gone however a test ends, and such a test should fail instead of hanging.

The held lock is also only tried against changes. Please cover that reads of flights and passengers go through meanwhile, that making the flights is refused as busy, and that changes succeed once the lock is free.

The helper at the centre of this is hold_lock(). It makes a pipe, forks, lets the child take a fio::DataLock on PASSENGER_FILE, and waits for one byte that says whether the child got it. It then returns the child's pid, or -1 when anything went wrong. The caller has to send SIGKILL and call waitpid itself, after a loop over all the changes. Nothing ties the life of the child to the life of the test.

The first defect is in the last line of hold_lock(), which returns held ? pid : -1. Suppose the child runs but does not get the lock, so lock.held() is false. It writes 'n', the write succeeds, and the child goes on to pause(). The parent reads 'n', held becomes false, and the function returns -1. The caller's ASSERT_GT(pid, 0) then leaves the test, and the only copy of the real pid has been thrown away. The child sits in pause() with nobody able to kill it.

The second defect is in the pipe. The parent closes ready[1] only after the read. If the child's write does not deliver its byte, the child calls _exit(1), and the parent waits in read on a pipe whose writing end it still has open itself. The end of the pipe therefore never comes, and the test hangs instead of failing. That is a rare case, but it turns a clear failure into a stuck run, which is the worse of the two to look into.

The third point is a constraint and not yet a bug. The comment in the loop says that EXPECT is used so that the loop always ends at the kill. It holds as long as everybody who touches the test remembers it, and it does not help when something throws between the fork and the kill. Any further test with a held lock would have to repeat the same care, and I want to write two of them.

So I replace the function with a class, LockHolder, whose constructor starts the child and whose destructor ends it. An ASSERT returns from the test function and an exception unwinds it, and both run destructors. The pid is stored as soon as fork returns, apart from the answer about the lock, so a child that answers 'n' is known and is killed like any other. held() tells the test whether the lock is really there.

I could keep hold_lock() and have it kill the child itself before it returns -1. That would cure the first defect, but the caller would still owe the kill and the waitpid on every other way out. A guard object around a returned pid would split one matter over two pieces. The class keeps the fork, the answer and the end together, and it matches the scoped style of LockWait, which the same test already uses for the wait.

Some tests need the lock to go away in the middle, so the destructor alone is not enough. release() kills the child and waits for it, then sets pid_ to -1 and held_ to false. The destructor calls the same function, so a second call finds pid_ at -1 and does nothing. The waitpid matters for more than tidiness: the kernel lock dies with its process, so a change attempted after release() returns must not race with a child that is still on its way out.

Inside the constructor the order of the steps matters. The child goes into hold(), which never returns, so it can never reach the destructor or the rest of the test program. The parent closes ready[1] before it reads. With a child that exits without answering, read now returns 0 instead of 1, held_ stays false, and the test stops at its ASSERT_TRUE. After a failed fork pid_ is -1 and the pipe is not read, as today, and release() leaves a pid of -1 alone. That last guard is essential, because kill with -1 would address every process the user may signal.

With the 'n' answer worked through again, the difference is plain. Under the present code the caller gets -1, the assertion fails and the child stays in pause(). Under the new code held_ is false while pid_ still holds the child's real pid. ASSERT_TRUE(holder.held()) fails, the test returns, and the destructor kills and reaps the child. The verdict is the same failure, but nothing is left running.

The loop over the changes keeps its EXPECTs, yet its comment would become false, since no child depends on them any more. There is still a good reason for them: one change that misses should not hide the result of those after it. The comment should say that. The checks for BUSY, for the error text and for the told lines stay as they are.

The end of that test gains a useful step. It already shows that PASS.DAT still equals the bytes of r, but a file that stays as it was proves little if the change could never have altered it. Once the holder is released, I remove ticket 1 through the same store and expect REMOVED and an empty PASS.DAT. This shows that it was the lock that kept the record there, and that a store which has just been told BUSY several times is still usable.

The next case is about what the lock must not stop. The file store's header promises that reads take no lock, because every change is an append of whole records or a rename of a whole file. With one passenger on file, ticket 1 on flight 3, and the lock held, I expect flights() to give the twelve default flights and the walk of the passengers to count 1 record. last_ticketno gives 1, seats(3) gives 1, next_ticketno gives 2, and first_of(1) finds a record equal to r byte for byte. If a read ever began to wait for the lock, it would fail here after the 50 ms bound and tell the sink.

A test like that could also pass for the wrong reason, if the child had died and the lock were free. I therefore end it with a change: add_passenger must be refused as BUSY, and that must be the only line told. This makes the lock's presence part of the check instead of an assumption, and it shows that the sink was listening while the reads told nothing.

The last case is create_flights(), which the store promises to do once however many copies start together, so with no flight file it must take the lock. I unlink TICKET.DAT, hold the lock, and expect FAILED, BUSY, the usual text about another program, and no file made. After release() the same call has to give CREATED, leave failure() at NONE and error() empty, and write exactly default_flights(). Only the first attempt may be told, under CREATE_FLIGHTS. The file must be missing for this, because with flights already there the answer could be THERE without any need for the lock.

What remains is to keep the explanations true. The opening comment says how shared settings are put back, and it should also say that the process holding the lock ends with the object that started it. No new header is needed, since the signal, wait and pipe calls are the ones the present code makes, and bytes_of, file_exists and default_flights come from the test support. The program itself does not change, so each new check rests on what the store already promises.

@@ -28,7 +28,8 @@
 // length of each test and provoke failures by a replaced system layer, a folder or link in a data
 // file's place, or a lock held by a child process. They then compare the recorded lines with what
 // error() and failure() give. The sink and the system layer are shared settings, so each is put
-// back after use.
+// back after use. The process that holds the lock ends with the object that started it, on every
+// way out of a test.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -279,35 +280,60 @@
     EXPECT_EQ(other.read_failures(), 0u);
 }
 
-// Another process holds the data lock until it is killed; returns its pid
-// once it holds it.
-pid_t hold_lock() {
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Another process that holds the data lock until release() or, at the
+// latest, the end of this object.
+class LockHolder {
+  public:
+    LockHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(ready[1]);
+        // Closed before the read, so that a child that ends without an answer ends the read too.
+        ::close(ready[1]);
+        char c = 0;
+        // After a failed fork pid_ is -1 and the pipe is not read, as no child would write to it.
+        held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock and still has it.
+    bool held() const { return held_; }
+    // Ends the process; its lock is free once this returns.
+    void release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    // What the child does; it never comes back into the test.
+    [[noreturn]] static void hold(int ready) {
         // The lock lives as long as this object, and pause() keeps the child inside its scope, so
         // the lock is held until the child is killed.
         const fio::DataLock lock(PASSENGER_FILE);
         const char c = lock.held() ? 'y' : 'n';
         // The byte goes out only after the attempt to lock, so the parent cannot go on before the
         // outcome is known.
-        if (::write(ready[1], &c, 1) != 1)
+        if (::write(ready, &c, 1) != 1)
             _exit(1);
         ::pause();
         // _exit leaves without the exit handlers and buffered output the child inherited from the
         // test program.
         _exit(0);
     }
-    char c = 0;
-    // The order matters: after a failed fork pid is -1 and the pipe is not read, as no child would
-    // write to it.
-    const bool held = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return held ? pid : -1;
-}
+
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 // Every change meets a lock held past the wait as BUSY, told so, and
 // changes nothing.
@@ -343,17 +369,15 @@
          [&] { return files.load(&none, store::source_of({}), {}) == store::Store::Load::FAILED; }},
     };
     const LockWait wait(50);
-    const pid_t pid = hold_lock();
-    ASSERT_GT(pid, 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
     for (const auto& [name, change] : changes) {
-        // EXPECT and not ASSERT, so that the loop always ends at the kill and no child is left
-        // holding the lock.
+        // EXPECT and not ASSERT, so that one change that misses does not hide those after it.
         EXPECT_TRUE(change()) << name;
         EXPECT_EQ(files.failure(), store::Failure::BUSY) << name;
         EXPECT_EQ(files.error(), "the data is locked by another program") << name;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.release();
     // Built from the same table, so the lines must match in number and order: one for each change.
     std::vector<std::string> want;
     for (const auto& change : changes)
@@ -363,6 +387,41 @@
     EXPECT_EQ(told_.lines, want);
     EXPECT_EQ(read_file("TICKET.DAT"), flights);
     EXPECT_EQ(read_file("PASS.DAT"), std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    // It was the lock that kept the record: with the lock free the same store removes it.
+    EXPECT_EQ(files.remove_ticket(1, nullptr), store::Store::Removed::REMOVED);
+    EXPECT_EQ(read_file("PASS.DAT"), "");
+}
+
+// Reads take no lock: while another process holds it they give the records
+// as ever, and nothing is told.
+TEST_F(StoreTells, ReadsGoThroughWhileTheLockIsHeld) {
+    const PASSANGER r = passenger(1, 3);
+    write_file("PASS.DAT", bytes_of(r));
+    filestore::FileStore files;
+    const LockWait wait(50);
+    const LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    std::vector<store::Flight> flights;
+    EXPECT_EQ(files.flights(flights), store::Read::READ);
+    EXPECT_EQ(flights.size(), 12u);
+    std::size_t walked = 0;
+    const auto walk = [&](const store::Passenger*, std::size_t count) {
+        walked += count;
+        return true;
+    };
+    EXPECT_EQ(files.passengers(walk), store::Read::READ);
+    EXPECT_EQ(walked, 1u);
+    store::Passenger left, out;
+    EXPECT_EQ(files.last_ticketno(&left), 1);
+    EXPECT_EQ(files.seats(3, &left), 1);
+    EXPECT_EQ(files.next_ticketno(&left), 2);
+    EXPECT_EQ(files.first_of(1, out), store::Store::Found::FOUND);
+    EXPECT_EQ(std::memcmp(out.bytes, &r, sizeof out.bytes), 0);
+    EXPECT_TRUE(told_.lines.empty());
+    // The lock was there all the while: a change still meets it.
+    EXPECT_FALSE(files.add_passenger(out));
+    EXPECT_EQ(files.failure(), store::Failure::BUSY);
+    EXPECT_EQ(told_.lines.size(), 1u);
 }
 
 // A flight file that cannot be locked (links that loop) is refused, told
@@ -379,4 +438,27 @@
     EXPECT_EQ(files.error(), "cannot read TICKET.DAT: " + std::string(std::strerror(ELOOP)));
 }
 
+// Making the flights meets the lock as BUSY and makes nothing; once the
+// lock is free the same store makes them, and the failure is gone.
+TEST_F(StoreTells, TheFlightsAreMadeOnceTheLockIsFree) {
+    ASSERT_EQ(::unlink("TICKET.DAT"), 0);
+    filestore::FileStore files;
+    const LockWait wait(50);
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(files.create_flights(), store::Store::Create::FAILED);
+    EXPECT_EQ(files.failure(), store::Failure::BUSY);
+    EXPECT_FALSE(file_exists("TICKET.DAT"));
+    holder.release();
+    EXPECT_EQ(files.create_flights(), store::Store::Create::CREATED);
+    EXPECT_EQ(files.failure(), store::Failure::NONE);
+    EXPECT_EQ(files.error(), "");
+    EXPECT_EQ(read_file("TICKET.DAT"), default_flights());
+    // Only the first attempt failed, so only that one is told.
+    EXPECT_EQ(told_.lines, (std::vector<std::string>{
+                               std::string(store::op::CREATE_FLIGHTS) +
+                               " | the files of the current folder | the data is locked by "
+                               "another program"}));
+}
+
 } // namespace
